When a spreadsheet export fails because of one cell, the error names the file and the library's reason but not the sheet or the cell, so in a large report the user cannot find the value to correct. A column index past 65535 is worse: it wraps round, and its value or width silently lands on another column. A refused cell should stop the export with an error that also names its sheet and position. A width for a column that no sheet has should affect no other column. After a refused cell or sheet name, no workbook should be written.

`Save` keeps a single string, `failure`, for everything that goes wrong while the workbook is filled. When a cell is refused, the first such cell puts `lxw_strerror(e)` there, and the loop carries on. Only after `workbook_close` does the function throw, with "Cannot write the spreadsheet ", the file name and that text. The row, column and sheet name are all at hand when the error occurs, but none of them reaches the message. The need is therefore to build the message at the point of failure, while the position is still known.

The second problem is in the conversions. The cell keys are plain `int` pairs, and the column goes through `static_cast<lxw_col_t>` with no check before it. In libxlsxwriter that type is 16 bits wide, so the library can only judge the column that comes out of the cast. A column between 16384 and 65535 survives the cast and is refused, but from 65536 on the value wraps, and the library happily accepts it whenever it comes out below 16384.

Take a sheet named Clientes with a text at column 65536, row 0. Today the column becomes 0, so the text goes to A1, over whatever the sheet already holds there, and the export reports success. With the check in place, `InSheet(0, 65536)` is false and `Save` throws. The message is the usual prefix, the library's text for an index out of range, and then "(sheet Clientes, column 65537, row 1)".

Now take a text longer than the library accepts at column 1, row 6 of the same sheet. Today the user gets the file name and the library's reason and nothing more, which is little help in a sheet of thousands of rows. The new message has the same beginning and ends with "(sheet Clientes, cell B7)". I put the position after the reason rather than before it, so that the existing text stays intact as the leading part of the message, for anyone who compares it or is used to it.

For a cell inside the sheet, I let `lxw_rowcol_to_cell` produce the name, because that is the form the user sees in the spreadsheet. A position outside the sheet has no such name that anyone could look up, so `CellPlace` gives the column and row as numbers. Both count from 1, as the spreadsheet counts its rows. The sums use `1LL` so that even the largest `int` index does not overflow while the message is being built.

The limits come from `LXW_ROW_MAX` and `LXW_COL_MAX`, the library's own constants, and both are exclusive: column 16383 is accepted and column 16384 is refused. I check the row in the same function, although a row that is too large already gets an error from the library, since one test for the whole position is easier to follow than a special case for columns. `TWorksheet` may already reject negative indexes when a cell is written; that still has to be checked, but testing for them here costs nothing and keeps the casts safe either way.

Column widths go through the same cast and can wrap in the same way: a width for column 65536 resizes the first column today. Here I skip the width instead of throwing. The result of `worksheet_set_column` is already ignored, so a width for column 20000 currently has no effect and the export succeeds. A width carries no data, and failing an export that works today because of one would be a poor trade.

Throwing in the middle of the loop raises the question of who owns the workbook. At present `wb` is a raw pointer that only `workbook_close` releases, which is why errors are postponed until after the close. An exception that escapes the loop, such as a failed allocation, would already leak it. A `std::unique_ptr` whose deleter calls `lxw_workbook_free` solves both, because it releases the memory without assembling a file. The pointer is declared after `cNumbers`, so it is destroyed first, while the thread still uses the C numbers.

I considered keeping the `failure` string and simply adding the position to it. That would be smaller, but the function would still fill the remaining cells and write out a whole workbook that is about to be reported as failed. It also has an awkward detail: an invalid sheet name assigns `failure` unconditionally, so it replaces an earlier cell error, whereas a later cell error does not. Throwing at once makes the rule simple, because the first problem met is the one reported.

On the normal path, `book.release()` hands the workbook to `workbook_close`, which frees it itself whether or not writing succeeds. Keeping ownership in the pointer past that call would free the workbook twice. Close errors keep their message, since `WriteError` joins the same prefix, file name and reason. The invalid sheet name text is also unchanged, because it already names the sheet.

For the caller, the exception type stays `EReportError`, which `SaveToFile` documents for a file that cannot be written. The report layer passes a temporary name along with the name to show, and after a refused cell or sheet name the temporary file is now never created. Its cleanup probably tolerates a missing file, since a failed creation must already lead there, but that is worth confirming.

Tests should save a sheet with an overlong text at column 1, row 6 and expect the message to contain both the sheet name and B7. The same case with an unnamed first sheet should give Planilha1. A cell at column 65536 should raise the error, while one at column 16383 should save. A width at column 65536 should leave the first column's width alone and let the save succeed. Finally, a bad cell in the first sheet followed by an invalid name on the second should report the cell.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 namespace report {
@@ -55,28 +56,67 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Writes the sheets to `temp`; messages name the file as the caller knows it.
+// Frees a workbook given up before it was closed: nothing goes to its file.
+struct TWorkbookDeleter {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookDeleter>;
+
+// Whether a sheet has that cell (row and column from 0). libxlsxwriter's
+// column type is 16 bits wide, so a column is checked before it is
+// converted: 65536 would come out as the first column.
+bool InSheet(int row, int col) {
+    return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+}
+
+// Where a cell is, as the spreadsheet shows it ("cell B7"). A cell that no
+// sheet has is told by its numbers, counted from 1 as the rows are there.
+std::string CellPlace(int row, int col) {
+    if (!InSheet(row, col))
+        return "column " + std::to_string(col + 1LL) + ", row " + std::to_string(row + 1LL);
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+    return std::string("cell ") + name;
+}
+
+// The error of a spreadsheet that cannot be written.
+EReportError WriteError(const std::string& fileName, const std::string& reason) {
+    return EReportError("Cannot write the spreadsheet " + fileName + ": " + reason);
+}
+
+// The same for one refused cell: the library's reason, then the place.
+EReportError CellError(const std::string& fileName, const std::string& sheetName, int row, int col,
+                       lxw_error error) {
+    return WriteError(fileName, std::string(lxw_strerror(error)) + " (sheet " + sheetName + ", " +
+                                    CellPlace(row, col) + ")");
+}
+
+// Writes the sheets to `temp`; messages name the file as the caller knows it
+// and, for a cell, its sheet and place. The first sheet name or cell that is
+// refused ends the work before any file is written.
 void Save(const std::vector<const TWorksheet*>& sheets, const std::string& temp, const std::string& fileName) {
     const TCNumbersScope cNumbers;
-    lxw_workbook* wb = workbook_new(temp.c_str());
+    TWorkbookPtr book(workbook_new(temp.c_str()));
+    lxw_workbook* const wb = book.get();
     if (!wb) throw EReportError("Cannot create the spreadsheet " + fileName);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-    std::string failure;
     int n = 0;
     for (const TWorksheet* sheet : sheets) {
         ++n;
         const std::string name = sheet->Name.empty() ? "Planilha" + std::to_string(n) : sheet->Name;
-        if (workbook_validate_sheet_name(wb, name.c_str()) != LXW_NO_ERROR) {
-            failure = "Invalid sheet name: " + name;
-            break;
+        if (workbook_validate_sheet_name(wb, name.c_str()) != LXW_NO_ERROR)
+            throw WriteError(fileName, "Invalid sheet name: " + name);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+        for (const auto& [col, width] : sheet->ColumnWidths()) {
+            if (!InSheet(0, col)) continue;  // no such column: its width changes nothing
+            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
         }
-        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-        for (const auto& [col, width] : sheet->ColumnWidths())
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
         for (const auto& [key, cell] : sheet->Cells()) {
+            if (!InSheet(key.first, key.second))
+                throw CellError(fileName, name, key.first, key.second, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             const auto row = static_cast<lxw_row_t>(key.first);
             const auto col = static_cast<lxw_col_t>(key.second);
             lxw_error e = LXW_NO_ERROR;
@@ -98,13 +138,12 @@
                 break;
             }
             }
-            if (e != LXW_NO_ERROR && failure.empty()) failure = lxw_strerror(e);
+            if (e != LXW_NO_ERROR) throw CellError(fileName, name, key.first, key.second, e);
         }
     }
-    const lxw_error closed = workbook_close(wb);
-    if (!failure.empty()) throw EReportError("Cannot write the spreadsheet " + fileName + ": " + failure);
-    if (closed != LXW_NO_ERROR)
-        throw EReportError("Cannot write the spreadsheet " + fileName + ": " + lxw_strerror(closed));
+    // workbook_close frees the workbook, whether or not it could write it.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR) throw WriteError(fileName, lxw_strerror(closed));
 }
 
 class TXlsxBackend final : public detail::TSpreadsheetBackend {
